The software renderer's sky ignores the field of view. The sky mapping always spreads the larger side of the view over 90 degrees, so zooming in or widening the view rescales the world while the sky keeps its size, and the two no longer fit together.

Please make the sky follow the view's field of view. A 90 degree view must look exactly as it does now, and an unusable angle should fall back to that same look. In views wider than 90 degrees, the linear stretches between exactly mapped pixels should get shorter, because the mapping bends more there.

The sky is mapped by view direction. D_SkyPixelToTexel turns a screen position into a ray made of the forward, right and up vectors, and the spans sample the composed image where that ray points. The forward part always has length 4096, and the sideways parts wu and wv come from the pixel's distance to the screen centre. The ratio between them decides how wide an angle the sky covers.

At present that ratio is fixed. wu is 8192 times the distance from the centre column, divided by the larger side of the view rectangle, so the edges of that side land on -4096 and 4096. Against a forward length of 4096 this is 45 degrees to each side. The comment there says as much: a 90 degree spread whatever the real field of view.

Take a 640x480 view on a 640 pixel wide screen. At u = 0 the present code gives wu = 8192 * (0 - 320) / 640 = -4096, and it gives that value whether the player looks through 30, 90 or 120 degrees. The world is presumably projected with the real angle, so at 30 degrees a wall at the left edge lies 15 degrees off the axis, while the sky beside it is sampled 45 degrees off.

The fix is to scale wu and wv by the tangent of half the field of view, which is 1 at 90 degrees. I call this factor skySpread. With 30 degrees it is about 0.268, so the same pixel gets wu of about -1097.5, which is 15 degrees off the axis. With 120 degrees it is about 1.732, and wu becomes about -7094.5, which is 60 degrees. Both now match the angle of the view's edge.

The divisor is the larger side of the rectangle, so the angle has to belong to that same side. ViewDefinition carries both fovX and fovY, and I take fovX when the width is at least the height and fovY otherwise. Always using fovX would be wrong for a view taller than it is wide, because the horizontal angle would then be applied across the height. Switching the divisor to the width would also work, but it would make every tall view depend on a different formula from today's.

One consequence is that a tall view with a horizontal angle of 90 degrees does change, because its vertical angle is larger than 90. That is the requested behaviour, since the larger side of that view does not span 90 degrees. What stays exactly the same is a view whose larger side covers 90 degrees.

I want that case to be identical, not merely close. The tangent is computed in double precision and rounded to float, and for 90 degrees the tiny error in the double disappears, so the factor is exactly 1.0f. In the new expression 8192.0f * skySpread is evaluated first, which gives 8192.0f again, and the rest of the arithmetic keeps its order. Folding the factor and the size into one precomputed scale would save a division, but it could round differently and move a texel at 90 degrees.

The angle may also be unusable. Zero, a negative value, 180 or more, and NaN describe no flat view plane with a sensible tangent. The helper accepts only angles strictly between 0 and 180, and the condition is written as a negated range check so that NaN fails it too. All of these fall back to a spread of 1, which is what the present code does for every angle. This also covers code that fills in only the view rectangle and leaves the angles at zero.

The spans need a second change. They call the exact mapping once per 32 pixels and step linearly in between. Once the spread follows the angle, each pixel near the centre of a wide view covers more of the sky, so a straight step over 32 pixels departs further from the true curve. Leaving the length at 32 would give wide views the right scale but a more visible bend at the joins between pieces.

The departure depends mainly on the angle a piece covers, so I halve the piece each time the spread passes 1, then 2, with 8 pixels as the shortest. A 120 degree view, with a spread of about 1.732, uses 16 pixels. A 150 degree view, at about 3.732, uses 8. Beyond a spread of 4 the length stays at 8, so the error does grow again for extreme angles, but I prefer that limit to paying for the exact mapping every few pixels. Narrow views keep 32 pixels, since their error is already smaller than at 90 degrees.

The length has to stay a power of two because the steps are found with a right shift. I therefore store the shift, skyPieceShift, and use it both for the piece length and for the step, so the two cannot disagree. For a span of 100 pixels, the present code makes pieces of 32, 32, 32 and 4. At 120 degrees the new code makes six pieces of 16 and one of 4. The last piece is still divided by piece - 1 and ends on its own final pixel, so that branch needs no change.

Both values belong in R_SetSkyFrame. Computing the tangent inside D_SkyPixelToTexel would repeat it for every piece of every sky span, although the angle is constant within a frame. R_SetSkyFrame already fixes the scroll time there, and the renderer calls it as part of its frame, so a zoom takes effect with the next frame. The variables start at 1 and 5, so mapping a pixel before the first call still gives the 90 degree result. I assume the screen code has filled in the angles before the renderer's frame begins, which is worth confirming.

A console variable to turn this on would be the other option. I leave it out because a sky that disagrees with the world is not a look anyone needs to select, and at 90 degrees there is nothing to choose between. No signature changes, so the surface drawer and the existing tests compile and call these functions as before.

Tests should pin the 90 degree case first, by comparing the texels at several pixels for fovX of 90 and of 0, which must be equal. A second case should set 30 degrees, call R_SetSkyFrame, and check that the left edge maps 15 degrees off the axis. A third should draw a long span at 120 degrees and compare the pixel at each multiple of 16 from its start with D_SkyPixelToTexel, since those are the points where the mapping is exact. A tall rectangle with differing fovX and fovY would confirm which angle is used.

@@ -2,6 +2,7 @@
 #include "render_soft/d_sky.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/client.h"
@@ -16,9 +17,10 @@
 
 // Turns a two-layer sky texture into one scrolling image and draws it over the sky spans of the
 // screen. R_BuildSkyLayers splits the texture into back and front; R_SetSkyFrame then fixes the
-// frame's scroll time, R_ComposeSky merges the layers for that time, and D_DrawSkySpans samples
-// the result. They share r_skySource, whose left half composition rewrites, and r_skyTime, so
-// R_SetSkyFrame must run before the other two.
+// frame's scroll time and the spread of its view rays, R_ComposeSky merges the layers for that
+// time, and D_DrawSkySpans samples the result through those rays. They share r_skySource, whose
+// left half composition rewrites, r_skyTime and the spread, so R_SetSkyFrame must run before the
+// other two.
 uint8_t r_skySource[SKY_SIZE][256];
 float r_skyTime;
 
@@ -32,6 +34,37 @@
 int lastShift[2] = {-1, -1};
 bool composed;
 float skySpeed = 8;
+
+// Sky spans are mapped exactly once per piece of 1 << shift pixels: 32 pixels up to a 90 degree
+// view, fewer in wider ones, never below 8.
+constexpr int MAX_PIECE_SHIFT = 5;
+constexpr int MIN_PIECE_SHIFT = 3;
+
+// The frame's view rays, set by R_SetSkyFrame; the initial values are those of a 90 degree view.
+float skySpread = 1;
+int skyPieceShift = MAX_PIECE_SHIFT;
+
+// The tangent of half the angle that the view's larger side covers: 1 for 90 degrees.
+float SkyViewSpread(const ViewDefinition& view)
+{
+    const ViewRect& r = view.viewRect;
+    // D_SkyPixelToTexel divides by the larger side, so the angle must be that side's own.
+    const float fov = r.width >= r.height ? view.fovX : view.fovY;
+    // An angle without a flat view plane counts as 90 degrees; the negated test catches NaN too.
+    if (!(fov > 0.0f && fov < 180.0f))
+        return 1.0f;
+    return float(std::tan(double(fov) * KS_PI / 360.0));
+}
+
+// The linear steps inside a piece stray further from the exact mapping the wider the angle the
+// piece covers, so the piece halves as the spread passes 1 and then 2.
+int SkyPieceShift(float spread)
+{
+    int shift = MAX_PIECE_SHIFT;
+    for (float limit = 1.0f; spread > limit && shift > MIN_PIECE_SHIFT; limit *= 2.0f)
+        shift--;
+    return shift;
+}
 
 }  // namespace
 
@@ -69,6 +102,11 @@
     const float time = float(cl.time);
     r_skyTime = time - float(ftoi_trunc(time / float(period)) * period);
     composed = false;
+
+    // The field of view holds for the whole frame, so its tangent is taken once here and not
+    // for every mapped pixel.
+    skySpread = SkyViewSpread(r_refdef);
+    skyPieceShift = SkyPieceShift(skySpread);
 }
 
 void R_ComposeSky()
@@ -100,10 +138,11 @@
 {
     const ViewRect& r = r_refdef.viewRect;
     const float size = float(std::max(r.width, r.height));
-    // The view's larger side maps to -4096..4096 against a forward length of 4096, a 90 degree
-    // spread whatever the real field of view.
-    const float wu = 8192.0f * (u - float(vid.width >> 1)) / size;
-    const float wv = 8192.0f * (float(vid.height >> 1) - v) / size;
+    // The view's larger side maps to -4096..4096 times the spread against a forward length of
+    // 4096, so the sky covers the same angle as the view. At 90 degrees the spread is exactly 1.
+    const float scale = 8192.0f * skySpread;
+    const float wu = scale * (u - float(vid.width >> 1)) / size;
+    const float wv = scale * (float(vid.height >> 1) - v) / size;
     Vec3 dir;
     for (int i = 0; i < 3; i++)
         dir[i] = 4096.0f * r_frame.forward[i] + wu * r_frame.right[i] + wv * r_frame.up[i];
@@ -125,16 +164,16 @@
         int32_t s, t;
         D_SkyPixelToTexel(float(u), float(span->v), s, t);
         while (count > 0) {
-            const int piece = std::min(count, 32);
+            const int piece = std::min(count, 1 << skyPieceShift);
             count -= piece;
             int32_t snext = s, tnext = t, sstep = 0, tstep = 0;
             if (count) {
                 u += piece;
                 D_SkyPixelToTexel(float(u), float(span->v), snext, tnext);
-                // The exact mapping is costly, so it runs once per 32 pixels with linear steps
-                // between.
-                sstep = (snext - s) >> 5;
-                tstep = (tnext - t) >> 5;
+                // The exact mapping is costly, so it runs once per piece with linear steps
+                // between. Every piece but the last has the full 1 << skyPieceShift pixels.
+                sstep = (snext - s) >> skyPieceShift;
+                tstep = (tnext - t) >> skyPieceShift;
             } else if (piece > 1) {
                 // The last piece ends on its own final pixel, hence the division by piece - 1; a
                 // single pixel keeps step 0.
